The print table tests say that a damaged table is refused with its line named, but they hardly test the line. In every case with a damaged row, that row is the last line of the table, and only one case has an intact row ahead of it. A parser that reported the table's last line instead of the damaged one would still pass. Please make the tests prove that each kind of damaged row they cover is refused at its own line, wherever it stands among intact rows. Someone repairing a generated table depends on that number.

The refusal test is a list of whole tables, each paired with the text that the error must contain. Two of them are damaged before any row is read: the empty table and the one whose first line is not the header. The other five carry a damaged row: too few fields, a bitmap number without its 0x, a coordinate that is not a number, an inverted ink box, and the bad bitmap number 0x1G. The loop parses each table as t.tsv and looks for the expected text in what() of the std::runtime_error.

The weakness lies in where the damaged row stands. In four of the five row cases the table is the header plus that single row, so the damaged line is line 2 and also the last line. The fifth case puts one intact row first, so 0x1G is on line 3, which is again the last line. The expected number therefore always equals the number of lines in the table. A parse_prints that counted all the lines first and put that count in its message would satisfy all five cases, although it would send the reader to the wrong row of a longer table.

The inverted box shows this with values. Its row has x0 = 5 and x1 = 3, and the present table has two lines, so the test looks for "t.tsv:2: the ink box". Reporting the damaged line gives 2, and reporting the last line gives 2 as well. If the same row stands first and two intact rows follow it, the table has four lines. The right message still says t.tsv:2, while the mistaken one would say t.tsv:4 and fail the check.

I could write more whole tables into the list, but each one repeats the header and would need a line number worked out by hand. What varies between the row cases is only the row and the complaint about it; the line number follows from the position. So a case should hold just those two, and the loop should build the tables. For each damaged row I want one table where it is the only row, as four of the cases have it now, and then one table for each position among two intact rows: before the first, between them and after the last. The expected number is the position plus 2, because positions count from 0 and the header takes line 1. For 0x1G that means line 2 when it is alone, then lines 2, 3 and 4.

The intact rows must really be intact. If one of them were refused, a failure would point at the wrong thing. The reading test already parses two rows for bitmap 0x104, OIL and OIL TEMP, and checks that both come back. I will keep those two rows in one array, kGoodRows, and let both tests use it. The reading test then vouches for them in the same order in which the refusal test places them. Its input stays the same table, with the 0x1A0 row after them, so its assertions need no change.

The two cases without a usable header do not fit the position scheme. The empty table has no line to name, and its message is "t.tsv: empty". The table that starts with x0 fails on line 1, whatever would follow. Both keep their inputs and expected texts, and they are checked once each, ahead of the rows.

The try and catch are now needed from four places, so they belong in a small helper, expect_refused, which takes a table and the expected text. It keeps the present behaviour: an accepted table is a failure, and only std::runtime_error is caught. One consequence is that a failing check reports the helper's line and not that of the case. For that reason the helper prints the error, the text it wanted and the table, which together identify the damaged row and its position.

I keep the search for a substring and do not compare whole messages. The present cases fix only the beginning of each complaint, such as "6 fields" or the quoted value, and the rest of the wording is not something this test has claimed. The file name, the line number and the complaint are still matched as one continuous piece, so a right complaint with a wrong number cannot pass.

The parser itself needs no change for this. It is documented to throw an error that names the file and line when a table is malformed, and the wider checks place captions from these tables, so a wrong line number would cost time exactly when a generated table is bad. I expect parse_prints to stop at the first damaged row, since the table is probably read from top to bottom; intact rows after it should then make no difference. The positions before the first row and between the two pin that down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +16,27 @@
 // Only the "bitmap\t" start of this header is checked by the parser.
 constexpr const char* kHeader = "bitmap\tx0\ty0\tx1\ty1\tsize\ttext\n";
 
+// Intact rows: read back in the first test, set around the damaged rows in the second.
+constexpr const char* kGoodRows[] = {
+    "0x104\t194.00\t72.70\t211.00\t79.70\t9.00\tOIL\n",
+    "0x104\t188.5\t83.5\t216.5\t90.5\t9\tOIL TEMP\n",
+};
+
+// Expects `table`, read as t.tsv, to be refused with `message` in the error.
+void expect_refused(const std::string& table, const std::string& message) {
+    try {
+        parse_prints(table, "t.tsv");
+        ADD_FAILURE() << "accepted: " << table;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << error.what() << "\nexpected: " << message << "\ntable:\n" << table;
+    }
+}
+
 // The degree sign's bytes and the F that follows are split into two literals, because "\xb0F"
 // would read F as one more hex digit of the escape.
 TEST(PrintTable, ReadsEachPrintUnderItsBitmap) {
-    const auto prints = parse_prints(std::string(kHeader) +
-                                         "0x104\t194.00\t72.70\t211.00\t79.70\t9.00\tOIL\n"
-                                         "0x104\t188.5\t83.5\t216.5\t90.5\t9\tOIL TEMP\n"
+    const auto prints = parse_prints(std::string(kHeader) + kGoodRows[0] + kGoodRows[1] +
                                          "0x1A0\t1\t2\t3\t4\t5\t\xc2\xb0"
                                          "F\n",
                                      "t.tsv");
@@ -35,25 +52,28 @@
 }
 
 TEST(PrintTable, RefusesDamagedTablesNamingTheLine) {
+    expect_refused("", "t.tsv: empty");
+    expect_refused("x0\ty0\n", "t.tsv:1: no header line");
+
     const struct {
-        const char* table;
+        const char* row;
         const char* message;
     } cases[] = {
-        {"", "t.tsv: empty"},
-        {"x0\ty0\n", "t.tsv:1: no header line"},
-        {"bitmap\tx0\ty0\tx1\ty1\tsize\ttext\n0x10\t1\t2\t3\t4\t5\n", "t.tsv:2: 6 fields"},
-        {"bitmap\tx0\ty0\tx1\ty1\tsize\ttext\n101\t1\t2\t3\t4\t5\tA\n", "t.tsv:2: \"101\""},
-        {"bitmap\tx0\ty0\tx1\ty1\tsize\ttext\n0x10\t1\tnan?\t3\t4\t5\tA\n", "t.tsv:2: \"nan?\""},
-        {"bitmap\tx0\ty0\tx1\ty1\tsize\ttext\n0x10\t5\t2\t3\t4\t5\tA\n", "t.tsv:2: the ink box"},
-        {"bitmap\tx0\ty0\tx1\ty1\tsize\ttext\n0x10\t1\t2\t3\t4\t5\tA\n0x1G\t1\t2\t3\t4\t5\tB\n",
-         "t.tsv:3: \"0x1G\""},
+        {"0x10\t1\t2\t3\t4\t5\n", "6 fields"},
+        {"101\t1\t2\t3\t4\t5\tA\n", "\"101\""},
+        {"0x10\t1\tnan?\t3\t4\t5\tA\n", "\"nan?\""},
+        {"0x10\t5\t2\t3\t4\t5\tA\n", "the ink box"},
+        {"0x1G\t1\t2\t3\t4\t5\tB\n", "\"0x1G\""},
     };
     for (const auto& c : cases) {
-        try {
-            parse_prints(c.table, "t.tsv");
-            ADD_FAILURE() << "accepted: " << c.table;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        expect_refused(std::string(kHeader) + c.row, std::string("t.tsv:2: ") + c.message);
+        // With `at` good rows before it and the others after; the header is line 1.
+        for (std::size_t at = 0; at <= std::size(kGoodRows); ++at) {
+            std::string table = kHeader;
+            for (std::size_t i = 0; i < at; ++i) table += kGoodRows[i];
+            table += c.row;
+            for (std::size_t i = at; i < std::size(kGoodRows); ++i) table += kGoodRows[i];
+            expect_refused(table, "t.tsv:" + std::to_string(at + 2) + ": " + c.message);
         }
     }
 }
